Load combinations are valid buckling references, but the buckling tests only check that they appear in the reference list. No test solves one, so a dropped factor, or a combination mistaken for the load case with the same id, would go unnoticed. Please cover combinations as solved references:
- critical factor, axial force and effective length under a scaled combination
- combinations of several cases
- combinations that put the column in tension
- a run over all combinations, including failing ones and a model with just one
- the precedence of `all_combinations` over the other settings

Existing checks must stay as they are.

The settings accept an `EigenLoadRef`, which is either a `LoadCaseRef` or a `LoadCombinationRef`. The tests handle the second alternative only as a label: `buckling_reference_list` is checked to return combinations 9 and 4 in that order, and no combination is then solved. In practice design loads are usually combinations, so the path that matters most to a user is the one without a numerical check.

Two mistakes would slip through today. The factors of a combination could be ignored or applied twice, and the list test would still pass because it never looks at a load. A combination could also be resolved as the load case with the same number, because both references carry only an `id`. Either one gives a plausible positive α, so the engineer using it gets no hint that it is wrong.

The Euler column is the right place for the first check, because linear buckling makes the effect of a factor exact. If the reference load is multiplied by f, the geometric stiffness scales by f and α falls by f. The axial force N grows by f, so the product α N stays, and with it L_cr = π √(E I / (α N)). Checking the three quantities together catches a factor that reaches α but not the axial force used for the effective length.

I take f = 2.5. The Euler load of the pinned column is π² · 2.1e11 · 6.04e-6 / 64, about 195.6 kN, so with a load of 100 kN α is about 1.956. Under the combination it must be about 0.782 and the axial force 250 kN, while the effective length stays at the column length of 8 m. If the factor were lost, α would stay at 1.956 and the comparison with `alpha / 2.5` would fail by a wide margin.

I put this in the loop over the end conditions and reuse each column's own result as the reference value. A separate test with one column would be shorter, but the loop already has the four end conditions on both meshes, the settings with effective lengths switched on, and the plain result to compare with. A comparison between two solves of the same mesh also removes the discretisation error, so its tolerance can be much tighter than the 1 % allowed against the closed form.

For that tolerance I choose 1e-5 relative. The two solves differ only by a scalar on the load, so they should agree nearly to round-off. The eigen iteration is itself iterative, however, with a documented default tolerance of 1e-6, and a factor of 2.5 is not a power of two. A bound of 1e-5 leaves room for a different stopping point and is still far below any error in a factor.

One scaled case does not show that several cases are added up, so a combined column needs its own model. `six_case_column` already has case i pressing with i times the load, which makes the sums easy to follow. Combination 7 is case 1 plus half of case 2, giving 2 units. Combination 3 is 1.5 times case 3, giving 4.5 units. Combination 5 is case 4 minus three times case 1, giving 1 unit. The negative factor in the last one matters, because code that took magnitudes would give 7 units there.

The ids 7, 3 and 5 are deliberate. They are not sorted, so the order of the runs shows that they follow the model and not the id. Ids 3 and 5 also exist as load cases. With combination 3 and load case 3 in one `references` list, the expected factors are about 1.956 / 4.5 = 0.435 and 1.956 / 3 = 0.652. Those are 50 % apart, so confusing the two alternatives cannot hide within the 1 % tolerance that four elements need against the closed form.

With `all_combinations` set, the outcome should have the shape the other runs have: one `BucklingRun` per combination, each with its reference on the run and on the results, no error, and `buckling` equal to the first successful run. The header states that a single reference gives `buckling` alone. A model with one combination must therefore come back without `buckling_runs`, even though the setting speaks of all of them. That is an easy case to get wrong, and reducing the same model to its first combination is enough to check it.

Tension needs a case too. The present test turns the direction of the nodal load and expects `kNoPositive`. A combination with factor −1 on the pressing case is the same physical load, so it must give the same error. This fixes the sign of the factor, which the 2.5 case does not: code that used the absolute value would report 1.956 for a column that is being pulled.

The same idea gives a failing run without inventing a broken model. In `FailingReferences` the failures come from load cases that do not exist. A lifting combination listed before a pressing one fails for a physical reason, its run carries `kNoPositive`, and the second run's results stand for the analysis. When both lift, the call fails with the existing text for two failed references followed by `kNoPositive`. I considered a reference to a missing combination, but its message would have to be checked first and it adds little here.

For the reference list, the settings document `all_combinations` before `references` before `reference`. The present assertions set `all_combinations` only while the other two are absent, so they do not show which one wins. At the end of that test `reference` is still load case 1. Setting `references` to the same case and switching `all_combinations` on must return combinations 9 and 4. I leave the empty `references` list out of this, since the documented order alone does not settle whether it is still rejected in that situation.

A small settings helper for the all-combinations run keeps the tests readable, because it is needed both in the new tests and in `FailingReferences`. It asks for one mode, as `case_settings` does by default. I do not extend `case_settings` itself: it is tied to load case 1, and a flag on it would make its calls harder to read. The description at the top of the file should also say that combinations are covered.

Nothing in the analysis has to change, and the existing assertions keep their values and tolerances. I do not compare mode shapes between the combination and the case, because the sign of an eigenvector is arbitrary and such a check could fail without a fault. What the cases should pin down is the load that reaches the solver: its factors, their sum, their sign, and which record the id names.

@@ -1,6 +1,6 @@
 // Linear buckling of columns with known Euler loads, the effective lengths
 // derived from their modes, the warnings, the reference list and the runs of
-// several references.
+// several references, load cases and load combinations alike.
 #include "analysis/buckling/buckling_runs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     "tension, or more modes are needed.";
 
 BucklingAnalysisSettings case_settings(std::uint32_t modes = 1) { return test::buckling_of(LoadCaseRef{1}, modes); }
+
+// One mode for each load combination of the model.
+BucklingAnalysisSettings every_combination() {
+  BucklingAnalysisSettings s;
+  s.num_modes = 1;
+  s.all_combinations = true;
+  return s;
+}
 
 double relative(double value, double expected) { return std::abs(value - expected) / std::abs(expected); }
 
@@ -84,6 +92,30 @@
       EXPECT_LT(relative(m.about_z->effective_length, c.effective_length * kColumnLength), c.tolerance / 2 + 1e-4);
       EXPECT_FALSE(m.about_y) << "the one mode kept bends about z";
     }
+
+    // Pressed 2.5 times as hard through a combination: α falls by the
+    // factor, the axial force grows by it and L_cr stays.
+    KELD combined = doc;
+    combined.analysis.load_combinations = {test::combination(1, "C1", {{1, 2.5}})};
+    settings.reference = LoadCombinationRef{1};
+    const auto pressed = solve_buckling_runs(combined, settings);
+    ASSERT_TRUE(pressed) << pressed.error();
+    ASSERT_TRUE(pressed->buckling);
+    EXPECT_FALSE(pressed->buckling_runs);
+    const BucklingResults& p = *pressed->buckling;
+    ASSERT_EQ(p.modes.size(), 1u);
+    EXPECT_LT(relative(p.modes[0].critical_load_factor, alpha / 2.5), 1e-5);
+    ASSERT_TRUE(p.member_effective_lengths);
+    ASSERT_EQ(p.member_effective_lengths->size(), c.elements);
+    for (std::size_t i = 0; i < c.elements; ++i) {
+      const MemberEffectiveLengths& plain = (*r.member_effective_lengths)[i];
+      const MemberEffectiveLengths& scaled = (*p.member_effective_lengths)[i];
+      SCOPED_TRACE(testing::Message() << "combination, member " << scaled.member_id);
+      EXPECT_EQ(scaled.member_id, plain.member_id);
+      ASSERT_TRUE(scaled.about_z);
+      EXPECT_NEAR(scaled.about_z->axial_force, 2.5 * kColumnLoad, 2.5e-6 * kColumnLoad);
+      EXPECT_LT(relative(scaled.about_z->effective_length, plain.about_z->effective_length), 1e-5);
+    }
   }
 }
 
@@ -268,6 +300,13 @@
   const auto outcome = solve_buckling_runs(doc, case_settings());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), kNoPositive);
+
+  // A combination that turns the pressing case around pulls as well.
+  KELD turned = column(4, test::kPinnedBase, test::kPinnedTop);
+  turned.analysis.load_combinations = {test::combination(1, "lift", {{1, -1.0}})};
+  const auto lifted = solve_buckling_runs(turned, test::buckling_of(LoadCombinationRef{1}));
+  ASSERT_FALSE(lifted);
+  EXPECT_EQ(lifted.error(), kNoPositive);
 }
 
 TEST(BucklingRuns, PlateWarningNamesTheCount) {
@@ -329,6 +368,13 @@
   refs = buckling_reference_list(doc, s);
   ASSERT_TRUE(refs);
   EXPECT_EQ(*refs, (std::vector<EigenLoadRef>{LoadCaseRef{1}}));
+
+  // all_combinations goes before the other two when all three are set.
+  s.all_combinations = true;
+  s.references = std::vector<EigenLoadRef>{LoadCaseRef{1}};
+  refs = buckling_reference_list(doc, s);
+  ASSERT_TRUE(refs);
+  EXPECT_EQ(*refs, (std::vector<EigenLoadRef>{LoadCombinationRef{9}, LoadCombinationRef{4}}));
 }
 
 // Six load cases, case i pressing with i times the load: α falls as 1 / i.
@@ -368,6 +414,65 @@
   EXPECT_EQ(*outcome->buckling, *runs[0].results);
 }
 
+// The six cases with three combinations, pressing with 2, 4.5 and 1 times
+// the load. Ids 3 and 5 are load cases too, which press differently.
+KELD combined_column() {
+  KELD doc = six_case_column();
+  doc.analysis.load_combinations = {test::combination(7, "C7", {{1, 1.0}, {2, 0.5}}),
+                                    test::combination(3, "C3", {{3, 1.5}}),
+                                    test::combination(5, "C5", {{4, 1.0}, {1, -3.0}})};
+  return doc;
+}
+
+TEST(BucklingRuns, AllCombinationsAreSolvedInTheOrderOfTheModel) {
+  KELD doc = combined_column();
+  const auto outcome = solve_buckling_runs(doc, every_combination());
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->buckling_runs);
+  const std::vector<BucklingRun>& runs = *outcome->buckling_runs;
+  const struct {
+    std::uint32_t id;
+    double pressing;  // times kColumnLoad
+  } expected[] = {{7, 2.0}, {3, 4.5}, {5, 1.0}};
+  ASSERT_EQ(runs.size(), 3u);
+  const double alpha_1 = euler_load() / kColumnLoad;
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "combination " << expected[k].id);
+    const EigenLoadRef reference = LoadCombinationRef{expected[k].id};
+    EXPECT_EQ(runs[k].reference, reference);
+    ASSERT_TRUE(runs[k].results);
+    EXPECT_FALSE(runs[k].error);
+    EXPECT_EQ(runs[k].results->reference, reference);
+    EXPECT_LT(relative(runs[k].results->modes.at(0).critical_load_factor, alpha_1 / expected[k].pressing), 1e-2);
+  }
+  ASSERT_TRUE(outcome->buckling);
+  EXPECT_EQ(*outcome->buckling, *runs[0].results);
+
+  // A model with one combination has one reference: no list of runs.
+  doc.analysis.load_combinations.resize(1);
+  const auto single = solve_buckling_runs(doc, every_combination());
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_FALSE(single->buckling_runs);
+  ASSERT_TRUE(single->buckling);
+  EXPECT_LT(relative(single->buckling->modes.at(0).critical_load_factor, alpha_1 / 2.0), 1e-2);
+}
+
+TEST(BucklingRuns, CaseAndCombinationOfOneIdAreToldApart) {
+  BucklingAnalysisSettings s;
+  s.num_modes = 1;
+  s.references = std::vector<EigenLoadRef>{LoadCombinationRef{3}, LoadCaseRef{3}};
+  const auto outcome = solve_buckling_runs(combined_column(), s);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->buckling_runs);
+  const std::vector<BucklingRun>& runs = *outcome->buckling_runs;
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_TRUE(runs[0].results);
+  ASSERT_TRUE(runs[1].results);
+  const double alpha_1 = euler_load() / kColumnLoad;
+  EXPECT_LT(relative(runs[0].results->modes.at(0).critical_load_factor, alpha_1 / 4.5), 1e-2);
+  EXPECT_LT(relative(runs[1].results->modes.at(0).critical_load_factor, alpha_1 / 3.0), 1e-2);
+}
+
 TEST(BucklingRuns, FailingReferences) {
   const KELD doc = six_case_column();
   // Load case 99 does not exist.
@@ -403,6 +508,30 @@
   const auto none = solve_buckling_runs(doc, s);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "All 2 buckling references failed; first error: " + alone.error());
+
+  // A combination that lifts the column fails; the pressing one after it
+  // stands for the analysis.
+  KELD mixed = six_case_column();
+  mixed.analysis.load_combinations = {test::combination(1, "lift", {{2, -1.0}}),
+                                      test::combination(2, "press", {{2, 1.0}})};
+  const auto one_lifts = solve_buckling_runs(mixed, every_combination());
+  ASSERT_TRUE(one_lifts) << one_lifts.error();
+  ASSERT_TRUE(one_lifts->buckling_runs);
+  ASSERT_EQ(one_lifts->buckling_runs->size(), 2u);
+  const BucklingRun& lift = (*one_lifts->buckling_runs)[0];
+  EXPECT_FALSE(lift.results);
+  ASSERT_TRUE(lift.error);
+  EXPECT_EQ(*lift.error, kNoPositive);
+  const BucklingRun& press = (*one_lifts->buckling_runs)[1];
+  ASSERT_TRUE(press.results);
+  ASSERT_TRUE(one_lifts->buckling);
+  EXPECT_EQ(*one_lifts->buckling, *press.results);
+
+  mixed.analysis.load_combinations = {test::combination(1, "lift", {{2, -1.0}}),
+                                      test::combination(2, "lift more", {{3, -1.0}})};
+  const auto both_lift = solve_buckling_runs(mixed, every_combination());
+  ASSERT_FALSE(both_lift);
+  EXPECT_EQ(both_lift.error(), "All 2 buckling references failed; first error: " + std::string(kNoPositive));
 }
 
 }  // namespace buckling_runs_test
